The charset tests always tell the line which character set to use. None lets it find out from the caller's terminal, although that is the default for telnet callers and for hosts that name their drop file. If that went wrong, those callers would see garbled screens or get the terminal's answer as typed keys, and these tests would still pass. Please cover the asked case: what decides between UTF-8 and code page 437, when the question is sent, a terminal that stays silent or answers late, and which line choices lead to asking.

The charset tests here fix the answer in advance. The box-character test turns translation off by hand with `SetUtf8(false)` and looks at the byte that goes out, and the inherited-socket test runs a line whose charset was chosen before it was made. `ChoicesAndCharsets` ends by setting `stdio.charset` to `LineCharset::kCp437` and checking that `MakeLine` then gives no `CharsetLine`. In all of these someone else has decided, and the line only obeys.

`CharsetLine` has a third mode, `CharsetChoice::kAsk`, in which it decides for itself while the port is being opened. It draws one box character at the start of the row, requests the cursor position and judges by the column that comes back. `ChosenCharset` selects this mode for a telnet line and for a host that names its drop file when nothing else was chosen. So this is the path most modern callers take, and it deserves the same treatment as the fixed modes.

What matters about this mode is observable from outside. `SendsUtf8()` reports the decision, the bytes sent afterwards show whether it is applied, and `ReadAll` shows whether any part of the terminal's answer leaked through as a key. I check all three, because a line could report UTF-8 correctly and still pass the answer on to a prompt.

The scripted line suits this better than the socket pair. The question is asked inside `OpenPort`, which does not return until the line has decided, so a socket client would need its own thread and would race a time-out of one second. With `FeedLater` the answer arrives at the first wait that finds nothing waiting, which is after the question has gone out. There is no second thread and no race.

The small fixture for these tests, `AskedOverScript`, leaves the port closed. A fixture that opened the line in its constructor would be too early here, because the test must first say how the terminal will behave. A separate `Open()` makes that order visible in each test. Its `Asked()` looks for the question's glyph followed by the cursor position request, and does not compare the whole output, because the exact bytes used to return to the start of the row or to erase the glyph are a detail I do not want to pin down.

Take the answer `"\x1b[1;2R"`. The glyph was drawn from column 1, so column 2 means that the terminal counted it as one character and takes UTF-8. `SendsUtf8()` must then be true, the byte C9 must go out as `╔`, and a typed `é` must come back as the byte 82. Today no test feeds that answer to a line that is waiting for it.

Now take `"\x1b[1;4R"`. Column 4 means that each of the glyph's three bytes took a column of its own, so the terminal shows code page 437. C9 must go out as the single byte C9, and a typed 82 must arrive unchanged. The same test body handles both results, so each row of the table checks the decision, the output and the input together.

Two more rows guard against readings that happen to work for the simplest answer. One reports row 24, so that a parser which confuses the row with the column is caught. The other splits the report after the semicolon into two chunks, as a slow connection may do. In both, the column is still 2, so the result must be UTF-8, and `ReadAll` must still return nothing.

A silent terminal needs its own test, because the decision then falls back on the terminal type. With an empty name or `XTERM` the line must settle on code page 437, and with `XTERM-UTF-8` it must choose UTF-8. I set `negotiationSettled` to return true, so that the test is about the missing cursor answer and not about waiting for telnet.

Silence has a trap in the test double. A scripted wait returns at once, and `ScriptedLine` throws `std::logic_error` after 100000 idle waits in a row. I cannot be sure from the declarations whether the line gives up at the first timed-out wait or keeps waiting until a clock says the second is over. An `onWait` that sleeps for one millisecond makes both safe: the first kind finishes almost immediately, and the second needs at most about a thousand waits per case. The cost is a few seconds in the worst case, which I accept.

The same test then feeds the answer late, with a `k` directly behind it. `ReadAll` must return only `k`. This matters because a late report would otherwise look like Escape followed by typed text at the first prompt. I do not assert that the late column changes or keeps the charset, since the point here is only what reaches the keys.

The timing of the question gets a third test. Opening port 0 must send nothing and wait for nothing, because no caller is there to ask. After that, opening port 1 with an unsettled negotiation must wait first. The `onWait` hook records whether the question was already out at the first wait, then marks the negotiation as settled, and supplies the cursor answer only once it sees the question. If the glyph went out too early, `early` would be true and the test would fail.

The selection of the mode belongs in `ChoicesAndCharsets`, next to the precedence checks that are already there. With an empty environment, a telnet choice must give `kAuto` and `MakeLine` must put a `CharsetLine` on it. `MINUTARY_CHARSET` set to `utf8` must turn that into `kUtf8`, and an explicit `kCp437` must win over the variable. Plain `stdio` must stay on code page 437 until `hostNamesDropFile` is set, when it becomes `kAuto`. The text `AUTO` must be accepted as well, since letter case does not count.

Since the new tests rely on `SendsUtf8()`, I also check it where the charset is fixed: before and after `SetUtf8(false)`, and on the finished socket line with its telnet layer. No existing expectation is removed or weakened, and no production code is touched. The new standard headers cover the sleep and the table of answer pieces, and `cursor_report.h` is included directly because the fixture uses `kCursorPositionRequest` by name.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/serial/carrier_lost_event.h"
 #include "common/serial/charset_line.h"
+#include "common/serial/cursor_report.h"
 #include "common/serial/make_line.h"
 #include "common/serial/scripted_line.h"
 #include "common/serial/telnet_codec.h"
@@ -121,7 +125,9 @@
   // glyphs in that code page too, but must go out unchanged to keep working as controls.
   line.SendString("\xC9\xCD\xBB\xB0\xDB\x1b[1;37;40mA\r\n\x0c\x08 ");
   EXPECT_EQ(script.TakeOutput(), "╔═╗░█\x1b[1;37;40mA\r\n\x0c\x08 ");
+  EXPECT_TRUE(line.SendsUtf8());
   line.SetUtf8(false);
+  EXPECT_FALSE(line.SendsUtf8());
   line.SendString("\xC9");
   EXPECT_EQ(script.TakeOutput(), "\xC9");
 }
@@ -160,6 +166,96 @@
   EXPECT_EQ(ReadAll(line), "");
   script.Feed("\x94");
   EXPECT_EQ(ReadAll(line), "\xC9");
+}
+
+// A line that asks the terminal for its charset. The question goes out while the port is opened, so
+// the port starts closed: a test first says how the terminal behaves and then opens the line.
+struct AskedOverScript {
+  ScriptedLine script{false};
+  CharsetLine line{std::make_unique<ForwardingLine>(script), CharsetChoice::kAsk};
+  void Open() { line.OpenPort(1, 0, 0, 0, 0, 0); }
+  // Whether the glyph and, after it, the request for the cursor position have been sent.
+  bool Asked() const {
+    const std::size_t glyph = script.output().find(CharsetLine::kQuestionGlyph);
+    return glyph != std::string::npos &&
+           script.output().find(kCursorPositionRequest, glyph) != std::string::npos;
+  }
+};
+
+TEST(CharsetLine, TheCursorColumnDecidesTheCharset) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> answer;
+    bool utf8;
+  };
+  // The glyph is drawn from column 1. Its three bytes move the cursor to column 2 when they are
+  // shown as one character, and to column 4 when each is shown as a character of its own.
+  const Case cases[] = {
+      {"one column on", {"\x1b[1;2R"}, true},
+      {"one column on in a lower row", {"\x1b[24;2R"}, true},
+      {"an answer that arrives in two pieces", {"\x1b[24;", "2R"}, true},
+      {"three columns on", {"\x1b[1;4R"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AskedOverScript t;
+    for (const std::string& piece : c.answer) t.script.FeedLater(piece);
+    t.Open();
+    EXPECT_TRUE(t.Asked());
+    EXPECT_EQ(t.line.SendsUtf8(), c.utf8);
+    EXPECT_EQ(ReadAll(t.line), "") << "the answer is not a key";
+    t.script.TakeOutput();
+    t.line.SendString("\xC9");
+    EXPECT_EQ(t.script.TakeOutput(), c.utf8 ? "╔" : "\xC9");
+    t.script.Feed(c.utf8 ? "é" : "\x82");
+    EXPECT_EQ(ReadAll(t.line), "\x82");
+  }
+}
+
+TEST(CharsetLine, ASilentTerminalIsJudgedByItsNameAndALateAnswerIsNoKey) {
+  struct Case {
+    const char* name;
+    bool utf8;
+  };
+  const Case cases[] = {{"", false}, {"XTERM", false}, {"XTERM-UTF-8", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AskedOverScript t;
+    // Each wait takes a moment, so that a time-out measured by the clock runs out long before the
+    // script gives up on idle waits.
+    t.script.onWait = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    t.line.negotiationSettled = [] { return true; };
+    t.line.terminalType = [&c] { return std::string(c.name); };
+    t.Open();
+    EXPECT_TRUE(t.Asked());
+    EXPECT_EQ(t.line.SendsUtf8(), c.utf8);
+    t.script.Feed("\x1b[1;2Rk");
+    EXPECT_EQ(ReadAll(t.line), "k");
+  }
+}
+
+TEST(CharsetLine, TheQuestionWaitsForTheNegotiationAndPortZeroAsksNothing) {
+  AskedOverScript t;
+  bool settled = false;
+  bool early = false;
+  t.line.negotiationSettled = [&settled] { return settled; };
+  // The first wait is the one for the negotiation; the cursor answer comes only to a question.
+  t.script.onWait = [&](int) {
+    if (!settled) {
+      early = t.Asked();
+      settled = true;
+    } else if (t.Asked()) {
+      t.script.Feed("\x1b[1;2R");
+    }
+  };
+  t.line.OpenPort(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(t.script.output(), "");
+  EXPECT_TRUE(t.script.waitTimeouts().empty());
+  t.Open();
+  EXPECT_TRUE(settled);
+  EXPECT_FALSE(early) << "asked before the client had answered the negotiation";
+  EXPECT_TRUE(t.Asked());
+  EXPECT_TRUE(t.line.SendsUtf8());
 }
 
 // The door's end and the client's end of a connected socket.
@@ -211,6 +307,7 @@
   choice.charset = LineCharset::kUtf8;
   std::unique_ptr<Line> line = MakeLine(choice, [](std::string_view) { return std::nullopt; });
   line->OpenPort(1, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(line->SendsUtf8());
   const std::string greeting = TelnetDecoder{}.Greeting();
   EXPECT_EQ(pair.ClientReads(greeting.size()), greeting);
   pair.ClientWrites(Bytes({IAC, WILL, 24}));
@@ -288,6 +385,21 @@
   EXPECT_NE(dynamic_cast<CharsetLine*>(MakeLine(stdio, utf8Environment).get()), nullptr);
   stdio.charset = LineCharset::kCp437;
   EXPECT_EQ(dynamic_cast<CharsetLine*>(MakeLine(stdio, utf8Environment).get()), nullptr);
+
+  // With nothing chosen anywhere, the terminal is asked on a telnet line and for a host that names
+  // its drop file; plain standard input and output stay on code page 437.
+  auto emptyEnvironment = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(LineCharsetFromText("AUTO"), LineCharset::kAuto);
+  LineChoice telnetChoice = LineChoiceFromOption("telnet");
+  EXPECT_EQ(ChosenCharset(telnetChoice, emptyEnvironment), LineCharset::kAuto);
+  EXPECT_NE(dynamic_cast<CharsetLine*>(MakeLine(telnetChoice, emptyEnvironment).get()), nullptr);
+  EXPECT_EQ(ChosenCharset(telnetChoice, utf8Environment), LineCharset::kUtf8);
+  telnetChoice.charset = LineCharset::kCp437;
+  EXPECT_EQ(ChosenCharset(telnetChoice, utf8Environment), LineCharset::kCp437);
+  LineChoice hostChoice = LineChoiceFromOption("stdio");
+  EXPECT_EQ(ChosenCharset(hostChoice, emptyEnvironment), LineCharset::kCp437);
+  hostChoice.hostNamesDropFile = true;
+  EXPECT_EQ(ChosenCharset(hostChoice, emptyEnvironment), LineCharset::kAuto);
 }
 
 }  // namespace
